The process-exit test only ever ends the host while its live views receive a well-behaved stream: the simulated recorder sends the clip's packets in order, each of them once. Real networks deliver datagrams out of order and twice, and a process may end while the library is still sorting such packets. Cover that as well. For every way of ending that the test already knows, the host should also end cleanly while its streams arrive shuffled and with repeated packets, in an order that differs between runs. Keep the existing in-order runs and their checks, and keep the added running time modest.

SetUp builds one StreamSpec, sets its frames and an interval of 10 ms, and hands it to the recorder. It never touches the spec's switches, and their defaults are a well-behaved stream: reorder is false and duplicate_every is 0. Every run in AHostThatNeverCallsCleanupEndsCleanly therefore ends a process whose library has only received packets in order and once each. The status period of 20 ms keeps callbacks busy at the exit, but nothing does the same for the code that puts frames together.

That code is worth exercising at exit. When packets are shuffled, the library probably holds parts of more than one frame at once, and its receiving and assembling threads are more likely to be in the middle of something when the process tears down static objects. A fault there would show up as a signal or a sanitizer report, which is exactly what this test looks for. I know of no such fault; the gap is that the test could not find one.

The simulator already offers what I need. With reorder set, the packets of every two frames go out shuffled together, and duplicate_every sends every n-th packet a second time. I leave drop_every alone, because lost packets can cost whole pictures, and the host probably waits for pictures before it ends. Shuffled and repeated packets still deliver every frame in full. I also leave start_mid_gop alone: it begins between the clip's first two key frames, and the 25-frame clip that SetUp loads has only one, since the clip's key frames are 25 frames apart.

A second TEST_P on the same fixture fits better than a second test parameter. The existing test keeps its name and its four instances, and INSTANTIATE_TEST_SUITE_P applies "return", "exit", "thread" and "callback" to the new test without any change. Combining the ways with a stream kind in the parameter would change the parameter type and double the long loop. Turning the switches on for the existing runs would be shorter still, but it would lose the in-order coverage.

Two pieces need to be shared. The clip moves into a member, frames_, so that a test can give the recorder a new spec without loading the clip again, and stream_clip builds the spec from switches and a seed. SetUp calls it with default switches and seed 1, which is also the default seed of StreamSpec, so the existing test streams what it streams today. The run and its checks move into run_host. Because a fatal assertion in a helper only leaves the helper, both loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad run.

The order should not be the same every time, so the new loop calls stream_clip before each host starts and uses the run number as the seed. set_stream applies to channels started from then on, so the new host's views get the new order, while a stream left over from the previous host keeps its old one. Take run 3: today the recorder sends in order with seed 1 and no duplicates, whereas in the new test it shuffles with seed 3 and sends every fifth packet twice.

Running time is the main cost, since each run is a whole process with a login and four views. I give the shuffled streams a quarter of the runs: with kRuns at 20, that makes 5 runs per way beside the 20 in-order ones. Deriving kRoughRuns from kRuns keeps it in proportion where kRuns is set lower. The division would only reach 0 if kRuns fell below 4, and that would have to be watched if someone lowers it.

The new test pins down the same two things as the old one: the child ends with exit code 0 and without a fault in its output, and that output contains "live views open: 4". The second check matters here too, because a host that never opened its views would end cleanly and prove nothing. Its failure message prints only the output today; I put the run number in front, which is also the seed in the shuffled test and so tells which order was in play.

@@ -2,7 +2,9 @@
 // (ExitHost.cpp, linked with the shared library) logs in to the simulated
 // recorder run here, opens live views and exits without NET_DVR_Cleanup,
 // over and over; every run must end cleanly, without a signal and without a
-// report of the sanitizers or the C library.
+// report of the sanitizers or the C library. The streams come in order and,
+// in a test of their own, shuffled and with packets sent twice, so that the
+// process also ends while the library sorts what it received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kRuns = 20;
 constexpr auto kRunLimit = 120s;
 #endif
+// Runs with shuffled streams, beside the kRuns with streams in order.
+constexpr int kRoughRuns = kRuns / 4;
 
 class ProcessExit : public testing::TestWithParam<const char*> {
  protected:
@@ -42,13 +46,30 @@
     ASSERT_TRUE(recorder_);
     auto frames = std::make_shared<std::vector<soltest::StreamFrame>>();
     for (const auto& f : fixture::load_clip(fixture::ClipSpec::cif(25))) frames->push_back({f.data, f.key});
-    soltest::StreamSpec spec;
-    spec.frames = frames;
-    spec.interval = 10ms;
-    recorder_->set_stream(spec);
+    frames_ = frames;
+    stream_clip({}, 1);
     recorder_->set_status_period(20ms);  // callbacks run at the exit too
   }
 
+  // What the live views opened from now on receive: the clip, a frame every
+  // 10 ms, sent as the switches say (the seed is the shuffling's).
+  void stream_clip(const soltest::StreamSwitches& switches, uint32_t seed) {
+    soltest::StreamSpec spec;
+    spec.frames = frames_;
+    spec.interval = 10ms;
+    spec.switches = switches;
+    spec.seed = seed;
+    recorder_->set_stream(spec);
+  }
+
+  // One run of the host, which ends in the parameter's way.
+  void run_host(int run) {
+    const auto result = testsupport::run_child(SOL_EXIT_HOST, {GetParam()}, dir_ / "host.log", kRunLimit);
+    ASSERT_TRUE(result.clean() && !result.reports_fault()) << "run " << run << ": " << result.describe();
+    ASSERT_NE(result.output.find("live views open: 4"), std::string::npos) << "run " << run << ": " << result.output;
+  }
+
+  std::shared_ptr<const std::vector<soltest::StreamFrame>> frames_;
   testsupport::ScopedEnv env_;
   testsupport::TempFolder dir_;
   std::unique_ptr<soltest::RecorderSim> recorder_;
@@ -56,9 +77,17 @@
 
 TEST_P(ProcessExit, AHostThatNeverCallsCleanupEndsCleanly) {
   for (int run = 1; run <= kRuns; ++run) {
-    const auto result = testsupport::run_child(SOL_EXIT_HOST, {GetParam()}, dir_ / "host.log", kRunLimit);
-    ASSERT_TRUE(result.clean() && !result.reports_fault()) << "run " << run << ": " << result.describe();
-    ASSERT_NE(result.output.find("live views open: 4"), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(run_host(run));
+  }
+}
+
+TEST_P(ProcessExit, AHostEndsCleanlyWhileItsStreamsComeShuffled) {
+  soltest::StreamSwitches switches;
+  switches.reorder = true;
+  switches.duplicate_every = 5;
+  for (int run = 1; run <= kRoughRuns; ++run) {
+    stream_clip(switches, static_cast<uint32_t>(run));  // another order each run
+    ASSERT_NO_FATAL_FAILURE(run_host(run));
   }
 }
 
